Choosing a plug-in whose window is already hosted in a dock should bring it to the front of its dock panel. Today only the tabbed client is asked to activate it, so a plug-in behind another docked document can stay hidden and the menu command seems to do nothing.

When HostPluginWindow finds that the plug-in's host is already registered (known >= 0), it sends former a WM_SETFOCUS, calls m_MultiWnd.SetActiveWindow(former) and returns. That call is right for a host in the tabbed client. A docked host, however, belongs to a SpilChild panel in one of the three docks, and a panel can hold several documents while showing only its current one. Nothing here asks that panel to change its current document. The focus message probably does not do so either, since it goes to the document and not to the panel.

The docks already offer what is needed. Each SecondSpl keeps its panels in m_Panels, and a SpilChild has FindWnd to tell whether it holds a document and SetActiveWnd to show it. I therefore search the left, right and bottom docks for former and activate it in the panel that holds it. Only when no dock has it does the call go to m_MultiWnd. I could ask GetMainWndType first, but that gives only the side, and I would still have to find the panel. Searching the docks answers both questions, and a host that no dock knows is still handled as it is today.

Take a bottom dock panel holding documents A and B, with B shown, where A hosts the plug-in. At present, choosing that plug-in passes A to m_MultiWnd.SetActiveWindow, and the panel is not told to leave B. With the change, the searches of the left and right docks answer false, the search of m_HorSpl.m_DownSpl finds A, its panel gets SetActiveWnd(A), and the tabbed client is not called. If A sits in the tabbed client instead, all three searches answer false and m_MultiWnd.SetActiveWindow(A) runs as before.

A dock without panels has nothing to loop over and answers false. A document alone in its panel is simply made current again, which should be harmless. A test should dock two documents in one panel, make the other one current, open the plug-in again, and check that the panel's m_hCurrent is the plug-in's host and that no second host has been created. A second case with the host in the tabbed client should check that it still becomes the active document there.

@@ -51,6 +51,20 @@
 KWnd* MakeRouteInfo(int) { return new (std::nothrow) CWInfoMarsrut(); }
 KWnd* MakeRouteGraphs(int) { return new (std::nothrow) WCGrafDatMar(); }
 KWnd* MakePluginHost(int) { return new (std::nothrow) WCPlugin(); }
+
+// Makes the document the one shown in its panel of this dock; false when no panel of the dock
+// holds it.
+bool ActivateInDock(SecondSpl& dock, HWND document)
+{
+    for (unsigned long i = 0; i < dock.m_Panels.GetCount(); ++i) {
+        SpilChild* panel = dock.m_Panels.GetPanel(i);
+        if (panel && panel->FindWnd(document)) {
+            panel->SetActiveWnd(document);
+            return true;
+        }
+    }
+    return false;
+}
 
 const char kAdminMenu[] = "Администрирование";
 const char kHelpMenu[] = "Помощь";
@@ -547,7 +561,11 @@
     int known = former ? m_Windows.FindHwnd(former) : -1;
     if (known >= 0) {
         SendMessageA(former, WM_SETFOCUS, 0, 0);
-        m_MultiWnd.SetActiveWindow(former);
+        // A docked host has no tab in the client; its dock panel has to show it, as another
+        // document of the same panel may cover it.
+        if (!ActivateInDock(m_MainSpl.m_LeftSpl, former) && !ActivateInDock(m_MainSpl.m_RightSpl, former) &&
+            !ActivateInDock(m_HorSpl.m_DownSpl, former))
+            m_MultiWnd.SetActiveWindow(former);
         return;
     }
     WCPlugin* host = (WCPlugin*)m_Windows.Create(CHILD_PLUGIN);
